The tests for clearing the learners database miss most of what they claim to check. enterKeepsLearners only asks whether the database file still exists, but clearing empties that file in place, so the file is there either way. clearingAsksTwice counts learners but never looks at their recorded results, neither in the database nor in the backup copy. A clearing that forgets the results, or a backup without them, would pass. Both tests should check the learner count and the stored results, because losing this data is exactly what the questions and the copy are meant to prevent.

The weak point is easiest to see in enterKeepsLearners. After Return has been pressed at the real question box, the test checks that one box was answered, that the file at users().path() exists and that the main window has not ended. The middle check is supposed to show that the learners are kept. However, UsersBackup::clear empties the learners and results inside the existing file and does not delete it, so QFile::exists gives true after a clearing as well as after a refusal. The check cannot tell the two outcomes apart.

clearingAsksTwice has a related gap. Its comment says that results are kept in a copy first, but every comparison of stored rows after it is about learners: learnersAfter->size() against learnersBefore->size(), and the number of learners in the copy. The results live in tblscores, and nothing in the test reads that table after the click. Half of what clearing promises is therefore untested, both for the emptied file and for the copy.

Take the "yes twice" row with a clearing that empties the learners but forgets tblscores. Under the present lines learnersAfter->size() is 0, copies.size() is 1 and the copy has as many learners as before, so these comparisons pass. With the new lines, storedScores on the users database returns five entries where an empty list is expected, and the test fails with the first differing list size in its output. A backup that lost its score rows is caught in the same way, since the copy has to give the same five entries as scoresBefore.

For enterKeepsLearners, suppose the window emptied the database after the first question even on No, but did not end the program. Today answered is 1, the file exists and hasEnded() is false, so the test passes with every learner gone. With the new lines learnersAfter->size() is 0 while learnersBefore->size() is not, and the test fails. The hasEnded() check does cover a complete clearing that also ends the program, but it is indirect evidence and says nothing about the data.

To read the results I want a small free function that takes a path and flattens the score rows into strings. The window's own queries are an alternative, but they answer for one pair of learner, activity or subject at a time, so I would have to ask for each pair and could still miss a row left under a pair I forgot. Reading tblscores directly gives every row at once. Database::open with TemplatePassword is the right way in, because that password is the one for the users database, and the engine's online backup needs both files to share a password, so the same function serves the copy too.

The function opens the file with Mode::ReadOnly. A check should not be able to alter what it checks, and this matters most for the copy, which nothing should write to once it has been taken. The rows are sorted by nDate and nTime so that the order of the two lists does not depend on how the engine happens to store them. The comparison covers name, activity, subject, both score columns, date and time, so a row that survives with a changed score is noticed as well as a missing one.

Failure handling needs some care. If the file cannot be opened or the statement fails, the function returns a list holding the single entry "failed". On its own that would be dangerous, because a reading that fails both before and after would compare equal. Each test therefore first requires scoresBefore to hold exactly five entries, which is what fillDatabase writes, and a failed reading has only one. After that, "failed" can match neither the five entries nor the empty list. The function also prints the engine's reason as a warning, so such a failure can be understood from the test output.

The line that counts the learners in the copy dereferences the result of readLearners straight away. If the copy cannot be read, that is an access to an empty optional, which is undefined behaviour where a plain test failure is wanted. Since I am extending that very check, I store the result first and verify it with the error text, in the same way the test already treats learnersAfter.

In enterKeepsLearners I also check that no backup copy exists. clearingAsksTwice already expects zero copies when the clearing is declined, so this is settled behaviour, and it shows that the refusal stops the work before it begins. I keep the existence check, because a deleted file would still be a fault, and I reword the comment so that it no longer suggests that the file staying is enough.

Learners are still compared by count, as in the existing checks, while results are compared in full. No new data rows are needed: the four answer sequences already cover declining and accepting, and the new comparison of the database's results applies to each of them, while those of the copy apply to the accepting one. Only the expectations become stricter, and they follow from what clearing is documented to do, so both tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * records every other request in m_boxes, and answers those from m_answers in turn. cleanup
  * destroys the admin window before the main window and flow are finished. Helpers write learners
  * and score rows straight into the file, open the window through WindowFlow, and click tree nodes
- * at their on-screen rectangles. Free functions flatten tree contents into strings for comparison.
+ * at their on-screen rectangles. Free functions flatten tree contents and stored score rows into
+ * strings for comparison.
  */
 #include "WindowFixture.h"
 #include "app/MainWindow.h"
@@ -80,6 +81,38 @@
             return tops[0]->child(i);
     }
     return nullptr;
+}
+
+// Every score row of the users database (or a copy of it) at path, its columns joined with "|", in
+// time order. A file that cannot be read gives the single entry "failed".
+QStringList storedScores(const QString& path)
+{
+    const QStringList failed{QStringLiteral("failed")};
+    QString error;
+    auto db = Database::open(path, Database::TemplatePassword, Database::Mode::ReadOnly, &error);
+    if (!db) {
+        qWarning("%s", qPrintable(error));
+        return failed;
+    }
+    Statement s = db->prepare(QStringLiteral("SELECT tName, tActivity, tSubject, textScore, numberScore, "
+                                             "nDate, nTime FROM tblscores ORDER BY nDate, nTime"),
+                              &error);
+    if (!s.isValid()) {
+        qWarning("%s", qPrintable(error));
+        return failed;
+    }
+    QStringList r;
+    Statement::Step step = s.step();
+    for (; step == Statement::Step::Row; step = s.step()) {
+        QStringList fields;
+        for (int column = 0; column < s.columnCount(); ++column)
+            fields << s.text(column);
+        r << fields.join(QLatin1Char('|'));
+    }
+    if (step == Statement::Step::Done)
+        return r;
+    qWarning("%s", qPrintable(s.errorString()));
+    return failed;
 }
 
 } // namespace
@@ -470,6 +503,9 @@
     QString error;
     const auto learnersBefore = users().readLearners(&error);
     QVERIFY2(learnersBefore && !learnersBefore->isEmpty(), qPrintable(error));
+    // The five of fillDatabase; a failed reading has one entry and stops here.
+    const QStringList scoresBefore = storedScores(users().path());
+    QCOMPARE(scoresBefore.size(), 5);
     // A hand-over set with an empty activity input file, so the test can see whether clearing
     // removes it.
     QVERIFY2(HandOverFiles::beginSet(app(), &error), qPrintable(error));
@@ -500,16 +536,19 @@
     // results kept in a copy first.
     const auto learnersAfter = users().readLearners(&error);
     QVERIFY2(learnersAfter, qPrintable(error));
-    // Cleared means no learners are left and one BeforeClear copy holds all the earlier learners.
-    // It also means the input file is gone, the main window has ended, and one message was shown.
-    // Otherwise there is no copy and nothing changes.
+    // Cleared means no learners or results are left and one BeforeClear copy holds all the earlier
+    // ones. It also means the input file is gone, the main window has ended, and one message was
+    // shown. Otherwise there is no copy and nothing changes.
     QCOMPARE(learnersAfter->size(), cleared ? 0 : learnersBefore->size());
+    QCOMPARE(storedScores(users().path()), cleared ? QStringList{} : scoresBefore);
     const QList<BackupCopy> copies = UsersBackup(users().path()).copies();
     QCOMPARE(copies.size(), cleared ? 1 : 0);
     if (cleared) {
         QCOMPARE(copies[0].kind, BackupCopy::Kind::BeforeClear);
-        QCOMPARE(UsersDatabase(copies[0].path, QString()).readLearners(&error)->size(),
-                 learnersBefore->size());
+        const auto learnersCopied = UsersDatabase(copies[0].path, QString()).readLearners(&error);
+        QVERIFY2(learnersCopied, qPrintable(error));
+        QCOMPARE(learnersCopied->size(), learnersBefore->size());
+        QCOMPARE(storedScores(copies[0].path), scoresBefore);
     }
     QCOMPARE(QFile::exists(app().activityInputFile()), !cleared);
     QCOMPARE(m_main->hasEnded(), cleared);
@@ -520,6 +559,11 @@
 {
     // Real question boxes: a learner who presses Enter at each one keeps everything.
     fillDatabase();
+    QString error;
+    const auto learnersBefore = users().readLearners(&error);
+    QVERIFY2(learnersBefore && !learnersBefore->isEmpty(), qPrintable(error));
+    const QStringList scoresBefore = storedScores(users().path());
+    QCOMPARE(scoresBefore.size(), 5);
     // With no handler, real QMessageBox windows open. The click below blocks inside the box's own
     // event loop while the 20 ms timer presses Return on whatever box is active.
     Dialogs::setHandlerForTests({});
@@ -540,10 +584,15 @@
     });
     QTest::mouseClick(TestSupport::child<QPushButton>(w, "btnClearDatabase"), Qt::LeftButton);
     enter.stop();
-    // Return picks the default No at the first question, so the second is never asked and the file
-    // stays.
+    // Return picks the default No at the first question, so the second is never asked. Clearing
+    // empties the file in place, so its contents are compared and not only its presence.
     QCOMPARE(answered, 1);
     QVERIFY(QFile::exists(users().path()));
+    const auto learnersAfter = users().readLearners(&error);
+    QVERIFY2(learnersAfter, qPrintable(error));
+    QCOMPARE(learnersAfter->size(), learnersBefore->size());
+    QCOMPARE(storedScores(users().path()), scoresBefore);
+    QVERIFY(UsersBackup(users().path()).copies().isEmpty());
     QVERIFY(!m_main->hasEnded());
 }
 
